When two port fields on the Server page name the same port, nothing on the page says so while the user is typing. The clash only surfaces later, when the page refuses the ports with a message box. Show it on the page as soon as it exists. Each field that holds the shared port should stand out in red, and the page's own conflict message should appear beside the field that would be refused. Both must go away once the ports differ or the clashing protocol is switched off. The refusal itself stays as it is.

The Server page has three port fields: the web interface port and the optional SMPP and MM7/EAIF ports. Two listeners cannot share a port, and the page model already knows that rule: it refuses equal ports with a message box and sends the focus to the offending field. The view adds nothing to this before that moment. The end of `sync` updates the status label and the button, then looks at `take_focus`, and no step there compares the ports.

The cause is simply that the view never asks. According to the comment at the top, every user action goes to the page first, and then `sync_if_changed` pulls the page's state back into the widgets. So the right moment to look for a clash already exists, because `sync` runs after the page has taken in the new text or the new check state. What is missing is the question and a place to put the answer.

I don't want to write a second conflict rule in the view. The page offers `ports()`, which gives the ports as the fields would store them, and next to it stand `find_port_conflict` and `port_conflict_message`. If I call these three, the early warning and the later refusal should agree on which ports clash, which field is at fault and what the text says. Comparing the strings in the line edits would be worse: "8800" and "08800" are different texts but the same port, and the text of a switched-off protocol does not count at all.

The conflict result names only one field, the later of the two. If I marked only that field, the user would still have to work out which other field holds the same number. So I turn every field red whose port equals `conflict->port`, and I put the message only beside `conflict->field`. With three fields there can be at most one shared port value at a time, so one conflict result is enough to decide all the marks.

Take the web port at 8800 and SMPP enabled with 8800 typed in, while MM7/EAIF is off. Under the present code both fields keep their normal colour and the page gives no hint. With the new code `ports()` should give 8800, 8800 and 0, and the conflict should be SMPP with port 8800. The web and SMPP fields turn red, the message appears in the SMPP row, and the MM7 field stays plain because 0 is not 8800.

If the user then deletes the last digit of the SMPP field, the text becomes "880", the conflict is empty, and the same loop clears both red fields and the message. If all three protocols are on at 8800, all three fields turn red but just one message stands on the page. Switching SMPP off in the first example clears everything too, because its port then counts as 0, even though its text still reads 8800.

The message needs a label in each port row. The class declares no member for such labels, and I want to keep this inside the one source file, so each label gets an object name derived from its `PortField`, and `sync` fetches it with `findChild`. That search is recursive, so it also reaches the labels that the layouts move into the group boxes. A line edit subclass that owns its label would work as well, but then `sync` would have to downcast the `QLineEdit` pointers, which I like less than a name lookup.

I considered a single message line under the boxes, shown only when needed. It would push the status box down and up while the user types, and it would sit away from the field it talks about. Each port row currently ends in a stretch of factor 1, which is empty space. A label with the same stretch factor can take that space, so the fields stay where they are whether the label is empty or filled.

The length of the message is decided elsewhere, so I turn on word wrap for these labels. A long message then breaks into lines in the remaining width and does not force the page wider. The row may grow taller in that case, which I accept. How it looks in a narrow window or with a large font still has to be checked by eye.

For the colour of the message I reuse `show_label`, which already draws the status text and knows the `red` flag of a `pages::Label`. An empty text with the flag set displays nothing, so there is no need for a separate way to hide the label. For the line edits I set `QPalette::Text` to `Qt::red`, and I hand over an untouched `QPalette` to go back. An untouched palette makes the widget follow the application's colours again, whereas restoring a saved black would go wrong under a dark theme.

The marks only inform. They don't block typing, disable the button, move the focus or change what the page stores. While a user types a longer number, a shorter prefix may match another port for one keystroke, and the fields then turn red briefly. I think that is honest feedback, and a delay timer would add state for little gain.

The focus code at the end of `sync` maps a `PortField` to its line edit with a nested conditional, and the new loop needs the same mapping. I put it into one small lambda that both use, so the fallback to the MM7 field is written once. The behaviour there stays as it is: the chosen field gets the focus and its whole text is selected. The comment above it mentions the fallback, so it is split to match.

One point still has to be checked in the page: how `ports()` treats an empty or unusable web port. It may fall back to the default of 8800, and an SMPP port of 8800 would then be flagged although the web field looks empty. That would still be consistent with the refusal, presumably, since both should rest on the same function. I would rather follow the page than add a special case to the view.

A test should build the view over a page, enable SMPP and type the web port's number into the SMPP field. It should then check that both fields have red text and that the SMPP row's label holds `port_conflict_message` for that port. It should go on to type a different number, and separately to switch SMPP off, and expect default text colour and an empty label each time. A case with three equal ports should pin down three red fields and a single message. The comment at the top also needs a sentence on this, because `sync` now does more than copy field state.

@@ -2,8 +2,10 @@
  * Builds the Server page's widgets and keeps them in step with a pages::ServerPage. Each user
  * action (typing in a port field, clicking an enable box or the service button) is handed to the
  * page first, then sync_if_changed pulls the page's state back into every widget. The page is the
- * only source of truth: sync overwrites text, check state, enabled state and labels from it. Focus
- * moves only when the page hands back a field from take_focus.
+ * only source of truth: sync overwrites text, check state, enabled state and labels from it. sync
+ * also looks for two fields that name the same port and marks them while the user is still typing.
+ * The marks only inform; refusing such ports stays the page's job. Focus moves only when the page
+ * hands back a field from take_focus.
  */
 #include "ui/qt/server_view.h"
 
@@ -13,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -22,6 +25,34 @@
 namespace ovr::ui {
 
 using pages::PortField;
+
+namespace {
+
+constexpr PortField kPortFields[] = {PortField::Web, PortField::Smpp, PortField::Mm7};
+
+// The object name of the conflict note in a port field's row; sync finds the note by it.
+const char* conflict_note_name(PortField f) {
+    switch (f) {
+        case PortField::Web: return "web_port_conflict";
+        case PortField::Smpp: return "smpp_port_conflict";
+        case PortField::Mm7: break;
+    }
+    return "mm7_port_conflict";
+}
+
+uint32_t port_of(const pages::ServerPorts& ports, PortField f) {
+    return f == PortField::Web ? ports.web : f == PortField::Smpp ? ports.smpp : ports.mm7;
+}
+
+// Red text for a field whose port another field holds too. The untouched palette makes the field
+// follow the application's colours again.
+void mark_port(QLineEdit* w, bool conflicting) {
+    QPalette palette;
+    if (conflicting) palette.setColor(QPalette::Text, Qt::red);
+    w->setPalette(palette);
+}
+
+}  // namespace
 
 void set_edit_text(QLineEdit* w, const std::string& text) {
     QString q = QString::fromStdString(text);
@@ -39,16 +70,26 @@
         return e;
     };
 
+    // The note fills the rest of a port field's row and is empty while there is no conflict. It
+    // wraps, so that a long message does not force the page wider.
+    auto conflict_note = [this](PortField f) {
+        auto* note = new QLabel(this);
+        note->setObjectName(conflict_note_name(f));
+        note->setWordWrap(true);
+        return note;
+    };
+
     auto* web_row = new QHBoxLayout;
     web_row->addWidget(new QLabel("Web Interface Port Number:", this));
     web_ = port_edit();
     web_row->addWidget(web_);
-    web_row->addStretch(1);
+    web_row->addWidget(conflict_note(PortField::Web), 1);
     outer->addLayout(web_row);
 
     // The checkbox, label and edit are bound by reference to the member pointers, so each call
     // fills in that box's three members.
-    auto optional_box = [&](const char* title, QCheckBox*& enable, QLabel*& label, QLineEdit*& edit) {
+    auto optional_box = [&](const char* title, PortField f, QCheckBox*& enable, QLabel*& label,
+                            QLineEdit*& edit) {
         auto* box = new QGroupBox(title, this);
         auto* row = new QHBoxLayout(box);
         enable = new QCheckBox(box);
@@ -58,11 +99,11 @@
         row->addSpacing(16);
         row->addWidget(label);
         row->addWidget(edit);
-        row->addStretch(1);
+        row->addWidget(conflict_note(f), 1);
         outer->addWidget(box);
     };
-    optional_box("SMPP:", smpp_enable_, smpp_label_, smpp_);
-    optional_box("MM7/EAIF:", mm7_enable_, mm7_label_, mm7_);
+    optional_box("SMPP:", PortField::Smpp, smpp_enable_, smpp_label_, smpp_);
+    optional_box("MM7/EAIF:", PortField::Mm7, mm7_enable_, mm7_label_, mm7_);
 
     auto* status_box = new QGroupBox("Server Status:", this);
     auto* sl = new QHBoxLayout(status_box);
@@ -120,10 +161,24 @@
     mm7_label_->setEnabled(page_.mm7_port_label().enabled);
     show_label(status_, page_.server_status());
     set_text_if_changed(button_, page_.service_button().label);
-    // Anything that is neither Web nor Smpp falls through to the MM7 field; the chosen field gets
-    // focus with its whole text selected, ready to be retyped.
+    // Anything that is neither Web nor Smpp falls through to the MM7 field.
+    auto edit_of = [this](PortField f) {
+        return f == PortField::Web ? web_ : f == PortField::Smpp ? smpp_ : mm7_;
+    };
+    // Every field on the shared port turns red; the page's message stands only beside the field
+    // that the conflict names.
+    const pages::ServerPorts ports = page_.ports();
+    const auto conflict = pages::find_port_conflict(ports);
+    for (PortField f : kPortFields) {
+        mark_port(edit_of(f), conflict && port_of(ports, f) == conflict->port);
+        pages::Label note;
+        note.red = true;
+        if (conflict && conflict->field == f) note.text = pages::port_conflict_message(conflict->port);
+        show_label(findChild<QLabel*>(conflict_note_name(f)), note);
+    }
+    // The chosen field gets focus with its whole text selected, ready to be retyped.
     if (auto f = page_.take_focus()) {
-        QLineEdit* e = *f == PortField::Web ? web_ : *f == PortField::Smpp ? smpp_ : mm7_;
+        QLineEdit* e = edit_of(*f);
         e->setFocus();
         e->selectAll();
     }
